Some of the web request tests do not fail cleanly. When a request never reaches its server, or arrives malformed, several tests read an entry or a character that is not there. The test of the cancel token can even end the whole test program while its request thread still runs. The SOCKS5 peer also gives up its socket while its own thread may still use it.

Each of these situations should show up as an ordinary failed check, with the remaining tests still running. What the tests demand of a working client must not become weaker.

The tests I am looking at pass when the client works, so their weakness only appears when something else has already gone wrong. That is when a test matters most, because its output should say which expectation broke. At present, a few of them answer a broken client with undefined behaviour or a terminated process, and the useful message is lost with it.

The clearest case is the cancel token test. It starts a `std::thread` named `request`, and then `ASSERT_TRUE` waits up to 5 seconds for the server to have seen two requests. If that wait fails, the macro returns from the test body while `request` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test program.

I keep the answer of the wait in a `bool`, cancel the token, join the thread, and only then assert. This order works on the failure path too: cancelling the token is what should end a request that has not arrived, so the join should not have to sit through the request's own time-outs. A wrapper that joins in its destructor would also avoid the terminate, but on an early return it would join without cancelling, and the test could then wait a long time. I also take the elapsed time straight after the join, so the 2-second bound measures the cancel and the join and nothing else. A count of 1 after 5 seconds shows the difference. Today the process ends; afterwards the token is cancelled, the thread is joined, and the test reports that `/held` was not seen.

The login part of the redirect test has a quieter form of the same problem. It calls `back()` on the lists returned by `server.requests()` and `other.requests()` without knowing that they hold anything. Suppose the client stops at the 401 and never follows the redirect. Then `other.requests()` is empty, and `back()` on an empty vector is undefined behaviour, probably a crash inside `header`. I copy each list once and assert that it is not empty just before its last entry is read. The server's list is checked and used first, so a missing request at the other server does not hide the check of `Basic dTpw`. The early return is safe there, because `core::setAuthPrompt(nullptr)` has already run and no pointer to the local prompt stays registered.

The proxy password test indexes `server.requests()[0]` right after an `EXPECT_EQ` on the size, and that macro does not stop the test. With no recorded request, the index is out of range. An `ASSERT_EQ` on the size would prevent that, but it would also skip the header check when there are two requests. That is exactly the interesting case, since a wrongly answered challenge would carry its login in the second request. Looping over all recorded requests handles both. With zero requests, the size check fails and the loop does nothing. With two, the size check fails and both headers are examined, where today only the first one is. With the single request expected from a correct client, the outcome is the same as now.

The upload test cuts the received bytes at the blank line without checking that there is one. If `find` gives `npos`, adding 4 wraps round to 3, so the body becomes the text from index 3 onwards. For a received text of `POST` that is just `T`, and for an empty text `substr(3)` throws `std::out_of_range`. I look up the blank line once and assert that it was found. The message prints what the peer received, which in that case is only an incomplete head and so still readable.

The same test then takes up to 41 characters after `boundary=` and calls `boundary.back()`. If the head ends right after the marker, the string is empty and `back()` is undefined. Asserting the length of 41 first closes that gap and states outright what the comment already says, so I adjust the comment to match. A correct request passes as before.

The SOCKS5 peer needs care when a test leaves before any client has connected. Its destructor shuts the listening socket down, closes it, and only then joins. If the serving thread has not yet called `accept`, the descriptor number may already belong to another socket in the process, and the thread would then accept on that one. Joining before closing removes the race. On Linux, the shutdown wakes a blocked `accept` and also makes a later one fail, so the join does not depend on the close.

I leave the cookie checks and the other reads of recorded requests out of this, since the ones I know of are probably guarded by an earlier assertion or use `at`, which throws an exception the framework reports. That is worth a quick check while I am in the file.

No new test is needed, because the changes are themselves in tests. What has to be confirmed is that the suite still passes with the present client. To try the failure paths by hand, it is enough to make the wait in the token test demand three requests and see one reported failure, with the rest of the suite still running.

@@ -66,9 +66,12 @@
     }
     ~Socks5Peer()
     {
+        // The shutdown ends a blocked accept and makes a later one fail. The descriptor is closed
+        // only after the join: once closed, its number may go to another socket of this process,
+        // and a thread that has yet to call accept would then take a connection from that one.
         ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
         ::close(m_fd);
-        m_thread.join();
     }
     int port() const { return m_port; }
     // Takes the lock because the serving thread writes the target while the test may read it.
@@ -242,15 +245,20 @@
     EXPECT_EQ(r.UploadFile(path, peer.url("/up")), 200);
     ASSERT_EQ(peer.received().size(), 1u);
     const std::string got = peer.received()[0];
-    const std::string head = got.substr(0, got.find("\r\n\r\n"));
-    const std::string body = got.substr(got.find("\r\n\r\n") + 4);
+    // Without the blank line there is no body to cut out, and the position could not be added to.
+    const std::size_t headEnd = got.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << got;
+    const std::string head = got.substr(0, headEnd);
+    const std::string body = got.substr(headEnd + 4);
     EXPECT_EQ(head.rfind("POST /up HTTP/1.1\r\n", 0), 0u) << head;
     const std::string marker = "Content-Type: multipart/form-data; boundary=";
     const std::size_t at = head.find(marker);
     ASSERT_NE(at, std::string::npos) << head;
-    // The boundary is taken from the request, since the test cannot know it beforehand; its length
-    // is 41 characters, and the next two checks pin both ends.
+    // The boundary is taken from the request, since the test cannot know it beforehand. Its length
+    // is 41 characters; that is checked first, because an empty one has no last character to look
+    // at. The two checks after it pin both ends.
     const std::string boundary = head.substr(at + marker.size(), 41);
+    ASSERT_EQ(boundary.size(), 41u) << head;
     EXPECT_EQ(boundary.rfind("--ZEMTU-", 0), 0u);
     EXPECT_EQ(boundary.back(), '-');
     // The boundary itself begins with two dashes and each delimiter adds two more, so a delimiter
@@ -486,8 +494,14 @@
     // goes out of scope.
     core::setAuthPrompt(nullptr);
     EXPECT_EQ(prompt.siteCount(), 1);
-    EXPECT_EQ(server.requests().back().header("authorization"), "Basic dTpw");
-    EXPECT_EQ(other.requests().back().header("authorization"), "");
+    // A login that went wrong may leave either list empty, and an empty list has no last entry.
+    // Each one is therefore checked just before it is read.
+    const std::vector<RecordedRequest> atServer = server.requests();
+    ASSERT_FALSE(atServer.empty());
+    EXPECT_EQ(atServer.back().header("authorization"), "Basic dTpw");
+    const std::vector<RecordedRequest> atOther = other.requests();
+    ASSERT_FALSE(atOther.empty()) << "the redirect was not followed to the other server";
+    EXPECT_EQ(atOther.back().header("authorization"), "");
 }
 
 TEST_F(WebRequest, LocalFilesModesAndUnsupportedSchemes)
@@ -711,14 +725,19 @@
     int status = 0;
     std::thread request([&] { status = during.Send(0, q(server.url("/held"))); });
     // /p has been requested once by now, so the second entry is /held. Waiting for it makes sure
-    // that the token is cancelled during the request and not before its start.
-    ASSERT_TRUE(platform::waitUntil([&] { return server.requests().size() == 2; }, 5s));
+    // that the token is cancelled during the request and not before its start. The result is only
+    // kept here and checked after the join: an ASSERT that left the test now would destroy a
+    // thread that is still joinable, and that ends the whole test program.
+    const bool reached = platform::waitUntil([&] { return server.requests().size() == 2; }, 5s);
     const auto start = std::chrono::steady_clock::now();
+    // Also ends a request that did not reach the server, so the join is not held up by it.
     token->Cancel();
     request.join();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(reached) << "the server did not see the request for /held";
     // Less than the 4 seconds the server holds its answer. status is read after the join, when the
     // other thread has finished writing it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(took, 2s);
     EXPECT_EQ(status, platform::http::ERROR_INTERNET_OPERATION_CANCELLED);
     QByteArray body;
     during.GetResponseText(body);
@@ -852,6 +871,10 @@
     EXPECT_EQ(prompt.proxyCount(), 0);
     // One request and no second try: the 407 is handed back as an ordinary status because no proxy
     // is set.
-    EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].header("proxy-authorization"), "");
-}
+    const std::vector<RecordedRequest> seen = server.requests();
+    EXPECT_EQ(seen.size(), 1u);
+    // Looks at every request there is: with none the check above has failed already, and a second
+    // try would be the one that carries the login.
+    for (const RecordedRequest& req : seen)
+        EXPECT_EQ(req.header("proxy-authorization"), "");
+}
